The kernel tests repeat the same storage handling around the calls they check. A test that sends a request has to choose between `call()` and `send()` by how long its event must live, and a pending request paired with the wrong one would signal an event that is gone. Tests that look up a device by name each declare their own file and device pointers for the result. Please simplify this so that a test states only the request or the name it cares about. Every existing check and event type should stay as it is.

The fixture has two ways to send the same request. `send()` takes a `KEVENT&` from the test, builds a kEcho request with input {1, 2, 3, 4} and an 8-byte output buffer, and stores the result in the member `out`. `call()` declares a local `KEVENT`, initialises it as an unsignalled `SynchronizationEvent`, and forwards to `send()`. The only real difference between the two is who owns the event.

That difference matters because the request keeps a pointer to the event. The comments explain it: a pending request writes to the output, the status block and the event after the function has returned, so `call()` only suits requests that complete before the send returns. The rule lives in prose alone. A test that sets a pending answer and uses `call()` compiles without complaint, and completing its request later would signal a dead stack slot.

The output bytes and the status block already avoid this problem, because they belong to `Outcome` and the fixture holds that as a member. The event is the one piece of the request's storage left outside. Moving it into `Outcome` gives all three the same lifetime, and the reason for having two functions disappears.

I keep the name `call()` for the single function, since the plain `call()` is what a test without special needs already writes. It takes the event type, defaulting to `SynchronizationEvent`, and then the `internal` flag, defaulting to `FALSE`. A bare `call()` therefore still sends an ordinary request with an unsignalled synchronization event, exactly as it does now.

I considered dropping the event type, because the internal-request test and the double-completion test never wait on their event. Both use a `NotificationEvent` today, though, and fixing the type would quietly change what completion is exercised with. One defaulted parameter is a small price for leaving that alone, so those tests become `call(NotificationEvent, TRUE)` and `call(NotificationEvent)`.

The order inside `call()` matters. `out = {}` has to come first, since it replaces the whole result including the event, and `KeInitializeEvent(&out.event, type, FALSE)` follows it. The request is built after that, with `&out.event` and `&out.io`. Initialising the event at its final address also avoids copying a live event, which `kernel.h` describes as living in its owner's memory and being changed under the platform's lock.

The pending test shows the effect well. In the `Answer::Pending` round it now declares an event, initialises it, passes it to `send()`, gets `STATUS_PENDING`, and waits on its local. Under the new lines `call()` returns the same `STATUS_PENDING` and the wait goes to `&out.event`. The completing thread signals that member, and the wait still has to answer `STATUS_SUCCESS`.

One comment in that test becomes false. It says the thread is joined before the event goes out of scope, but the event now outlives the loop body. The join is still needed for a related reason: the next round's `call()` overwrites `out`, event included, and the completing call must have finished with it by then. I reword the comment to say so, and the join itself stays where it is.

The second repetition is the lookup. `IoGetDeviceObjectPointer` returns its status and fills two out parameters, so each test that uses it declares a `PFILE_OBJECT` and a `PDEVICE_OBJECT` first. The test of deleted devices declares `first`, `second` and a shared `found` that it never reads. The name also has to be a modifiable lvalue, which is why the table loop copies each row with `auto c`.

A small `Lookup` struct holding `status`, `file` and `device`, with a free function `Find()` that fills it, covers all of these uses. `Find()` takes the `UNICODE_STRING` by value, so it has its own object whose address it can pass, and the table loop can go back to `const auto&`. It sits beside `Name()`, whose result it accepts directly. `Lookup` starts with `STATUS_UNSUCCESSFUL` and null pointers, so nothing indeterminate is ever copied out.

For the row with `\Device\Echo`, the present loop gets `STATUS_SUCCESS`, compares `found` with the fixture's `device`, and dereferences `file`. With the new lines the status comes from `found.status`, the comparison uses `found.device`, and `ObfDereferenceObject` receives `found.file`. For a row that expects `STATUS_OBJECT_NAME_NOT_FOUND`, the status is checked and the loop continues, in both versions.

I thought about making `Lookup` release its reference in a destructor, and decided against it. These tests are about the references themselves: one expects the file count to be 2 and then 1 after a single dereference, and another drops the same reference twice to provoke "holds no reference". An automatic release would hide the very step being checked, so a comment on the struct states that the test has to drop the reference.

In the test of deleted devices I keep the two lookups and their assertions interleaved, so a failing first lookup still stops the test before the second one is made. The lookup after `ndis::deleteDevice` only needs its status, and it no longer passes `second`, whose reference has already been dropped. In the death test, the name moves into the statement that uses it, because nothing else in that test needs it.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down: the statuses, the found device, the object counts, the wait result and the death messages. What I want to confirm is that each of them survives with the same expected value. A test whose subject is the event itself probably still wants to declare its own `KEVENT`, and I leave that alone.

@@ -26,8 +26,25 @@
     return name;
 }
 
+// What a lookup by name hands back. A successful one takes a reference to the file object, and
+// the test has to drop it with ObfDereferenceObject.
+struct Lookup {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    PFILE_OBJECT file = nullptr;
+    PDEVICE_OBJECT device = nullptr;
+};
+
+// Takes the name by value, because the kernel routine wants a pointer to one it may change.
+Lookup Find(UNICODE_STRING name) {
+    Lookup lookup;
+    lookup.status = IoGetDeviceObjectPointer(&name, 0, &lookup.file, &lookup.device);
+    return lookup;
+}
+
 // What a caller of one request sees.
 struct Outcome {
+    // Signalled when the request completes.
+    KEVENT event{};
     NTSTATUS call = 0;
     // Starting values that give away a status block nobody filled in; no test expects a count of
     // 99.
@@ -88,25 +105,21 @@
         return STATUS_PENDING;
     }
 
-    // Builds and sends kEcho with input {1, 2, 3, 4} and an 8-byte output buffer.
-    const Outcome& send(KEVENT& event, BOOLEAN internal = FALSE) {
+    // Builds and sends kEcho with input {1, 2, 3, 4}, an 8-byte output buffer and a fresh event of
+    // the given type.
+    const Outcome& call(EVENT_TYPE type = SynchronizationEvent, BOOLEAN internal = FALSE) {
         uint8_t input[] = {1, 2, 3, 4};
         // The request keeps pointers to the output bytes, the status block and the event, and a
-        // pending one writes to them after this function has returned. That is why the result is a
-        // member, and why the event belongs to the caller.
+        // pending one writes to them after this function has returned. That is why the result,
+        // with the event in it, is a member.
         out = {};
+        KeInitializeEvent(&out.event, type, FALSE);
         PIRP irp = IoBuildDeviceIoControlRequest(kEcho, device, input, sizeof(input),
-                                                 out.output.data(), 8, internal, &event, &out.io);
+                                                 out.output.data(), 8, internal, &out.event,
+                                                 &out.io);
         EXPECT_NE(irp, nullptr);
         out.call = IofCallDriver(device, irp);
         return out;
-    }
-    // The event lives only for this call, so this suits requests that complete before the send
-    // returns; a pending one needs send() with an event that lasts.
-    const Outcome& call() {
-        KEVENT event;
-        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-        return send(event);
     }
 
     ndis::Host host;
@@ -160,16 +173,15 @@
         {Name(u""), STATUS_OBJECT_NAME_NOT_FOUND},
         {{3, 4, const_cast<PWSTR>(u"\\D")}, STATUS_OBJECT_NAME_INVALID},
     };
-    for (auto c : cases) {
-        PFILE_OBJECT file = nullptr;
-        PDEVICE_OBJECT found = nullptr;
-        EXPECT_EQ(IoGetDeviceObjectPointer(&c.name, 0, &file, &found), c.expected);
+    for (const auto& c : cases) {
+        const Lookup found = Find(c.name);
+        EXPECT_EQ(found.status, c.expected);
         if (c.expected != STATUS_SUCCESS)
             continue;
-        EXPECT_EQ(found, device);
+        EXPECT_EQ(found.device, device);
         // A successful lookup hands over a reference to the file object, which would otherwise
         // keep the device alive past its deletion.
-        ObfDereferenceObject(file);
+        ObfDereferenceObject(found.file);
     }
     // Names are compared without regard to case here too, so this one clashes with the fixture's
     // device.
@@ -214,9 +226,7 @@
 }
 
 TEST_F(KernelTest, InternalRequestsCarryTheirOwnMajorFunction) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    send(event, TRUE);
+    call(NotificationEvent, TRUE);
     EXPECT_EQ(seenMajor, IRP_MJ_INTERNAL_DEVICE_CONTROL);
 }
 
@@ -225,9 +235,7 @@
     for (const Answer a : {Answer::Pending, Answer::CompletedMeanwhile}) {
         answer = a;
         held = nullptr;
-        KEVENT event;
-        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-        EXPECT_EQ(send(event).call, STATUS_PENDING);
+        EXPECT_EQ(call().call, STATUS_PENDING);
         std::thread completer;
         // Null in the second round, where dispatch has already completed the request and no thread
         // is needed.
@@ -235,10 +243,10 @@
             completer = std::thread([irp = held] { IoCompleteRequest(irp, IO_NO_INCREMENT); });
         // There is no timeout, so a lost signal would show as a hang. The results are read only
         // after this wait, since another thread may be writing them until then.
-        EXPECT_EQ(KeWaitForSingleObject(&event, UserRequest, UserMode, FALSE, nullptr),
+        EXPECT_EQ(KeWaitForSingleObject(&out.event, UserRequest, UserMode, FALSE, nullptr),
                   STATUS_SUCCESS);
         // The signal can come before the completing call has returned, so the thread is joined
-        // before the counts are checked and the event goes out of scope.
+        // before the counts are checked and the next round overwrites the event.
         if (completer.joinable())
             completer.join();
         EXPECT_EQ(out.io.Status, STATUS_SUCCESS);
@@ -284,18 +292,18 @@
 
 TEST_F(KernelTest, FileObjectsKeepADeletedDeviceUntilDereferenced) {
     UNICODE_STRING name = Name(u"\\Device\\Echo");
-    PFILE_OBJECT first, second;
-    PDEVICE_OBJECT found;
-    ASSERT_EQ(IoGetDeviceObjectPointer(&name, 0, &first, &found), STATUS_SUCCESS);
-    ASSERT_EQ(IoGetDeviceObjectPointer(&name, 0, &second, &found), STATUS_SUCCESS);
+    const Lookup first = Find(name);
+    ASSERT_EQ(first.status, STATUS_SUCCESS);
+    const Lookup second = Find(name);
+    ASSERT_EQ(second.status, STATUS_SUCCESS);
     EXPECT_EQ(ndis::kernelObjectCounts().files, 2u);
-    ObfDereferenceObject(second);
+    ObfDereferenceObject(second.file);
     EXPECT_EQ(ndis::kernelObjectCounts().files, 1u);
 
     // The name disappears at once, but the object stays as long as first refers to it. That
     // reference is what keeps the device pointer usable for the call below.
     ndis::deleteDevice(device);
-    EXPECT_EQ(IoGetDeviceObjectPointer(&name, 0, &second, &found), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Find(name).status, STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(ndis::kernelObjectCounts().devices, 1u) << "the file object still holds it";
     // The request is still completed, with the error in both the return value and the status
     // block, so a caller waiting on the event is not left hanging.
@@ -306,7 +314,7 @@
 
     // The last reference frees the device, and the null pointer keeps TearDown from deleting it
     // again.
-    ObfDereferenceObject(first);
+    ObfDereferenceObject(first.file);
     device = nullptr;
     const ndis::KernelObjectCounts counts = ndis::kernelObjectCounts();
     EXPECT_EQ(counts.devices, 0u);
@@ -347,14 +355,11 @@
 
 TEST_F(KernelTest, MisusedObjectsStopTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    UNICODE_STRING name = Name(u"\\Device\\Echo");
     EXPECT_DEATH(
         {
-            PFILE_OBJECT file;
-            PDEVICE_OBJECT found;
-            IoGetDeviceObjectPointer(&name, 0, &file, &found);
-            ObfDereferenceObject(file);
-            ObfDereferenceObject(file);
+            const Lookup found = Find(Name(u"\\Device\\Echo"));
+            ObfDereferenceObject(found.file);
+            ObfDereferenceObject(found.file);
         },
         "holds no reference");
     // Creating a device gives its owner no reference to drop; only a lookup by name does.
@@ -364,9 +369,7 @@
     EXPECT_DEATH(
         {
             answer = Answer::Pending;
-            KEVENT event;
-            KeInitializeEvent(&event, NotificationEvent, FALSE);
-            send(event);
+            call(NotificationEvent);
             IoCompleteRequest(held, IO_NO_INCREMENT);
             IoCompleteRequest(held, IO_NO_INCREMENT);
         },
